In the SVG timeline, texts in a lane are printed over each other. A mark is raised only when it lies within a few pixels of the one before it, although its text is far wider than that, and in a long burst the later marks all land at one height and hide each other. Each mark and its text should stay clear of the others in its lane, including when many lines arrive at one moment. A lane may grow taller for this, and the picture with it. Lanes with few marks should keep their present height, and the time scale should not change.

The timeline exists so that someone can read what was printed and when, and the text beside each mark carries most of that. In the present loop, a mark leaves the lane's line only if `ex - last_x < 5`, so the test compares the positions of two circles and ignores the text entirely. The text starts 6 pixels to the right of its circle in a 9 pixel monospace font, so even a short line is many times wider than the 5 pixels being tested.

A concrete case shows the effect. Suppose `record.duration` is 4, so `plot` is 960 and a second is 240 pixels wide. Two lines of thirty characters at 1.0 s and 1.6 s get x values of 350 and 494. The difference is 144, so `stacked` is 0 for both and both sit on the lane's line. A character is about 5.5 pixels wide at this font size, so the first text runs to roughly 521 and covers the start of the second.

The second weakness is the limit in `std::min(stacked + 1, 5)`. With eight lines at the same moment, the first six marks get steps 0 to 5, and the seventh and eighth get step 5 again. Those last two are drawn exactly on top of the sixth, circle and text alike, so three lines become one unreadable smear. The limit is there because a lane is always 90 high, and a taller pile would climb into the lane above.

Both problems have one cause: the height of a mark is decided while it is being written, from the previous mark alone, inside a lane whose size is already fixed. I want the placement settled first and the drawing done from the result. Then the placement can take the width of the text into account, and the lane can be as tall as its marks require.

The placement itself is simple. `lay_out` keeps, for each row of a lane, the x at which its last label ends. A mark goes into the lowest row whose end is not beyond the left edge of the new circle, and if there is none, a new row is opened above. Within a row every mark therefore starts at or after the end of the label before it, so nothing in that row overlaps by the estimated widths. Rows are 11 pixels apart, as the steps are today, which leaves room for a 9 pixel font.

In the first example, the label at 350 ends at 350 + 6 + 30 × 5.49, or about 520.7. The second circle's left edge is 490.5, so that mark moves to row 1, 11 pixels up. A third line at 2.2 s has its circle at 638 with a left edge of 634.5, which is past 520.7, so it returns to row 0. A staggered sequence like this needs two rows and does not keep climbing.

For the eight lines at one moment, the marks take rows 0 to 7. The lane's height becomes the larger of 90 and 14 + 11 × 8, which is 102. If it is the first lane, it spans 50 to 152, its line is at 138 and the highest mark is at 61. That mark is still 11 pixels below the lane's upper edge, and all eight texts have a line of their own.

The simplest alternative would be to raise the threshold from 5 to something near a label's width and lift the limit of 5 steps. That still compares only with the previous mark, so a sequence of moderately close marks would climb indefinitely even where the lane's line is free again. It also needs one width for all texts, which is too much for short ones and too little for long ones. Stretching the time axis instead would not help lines that share a moment, and it would make every picture wider.

The width of a label has to be estimated, because nothing here can measure a font. The document asks for `monospace`, where a character is usually about 0.6 of the font size wide, so I take 0.61 to lean slightly towards too wide. A byte count would overstate text outside ASCII, so `label_width` leaves out the continuation bytes of UTF-8 characters. An unusually wide substitute font could still bring two labels into contact, but that is a matter of a few pixels and not of whole texts.

Events need not be in strict time order within a lane. The present comparison treats a mark that lies further left than its predecessor as close, because the difference is negative, and stacks it. With row ends the same mark simply fails the test for any row whose last label ends further right, and it goes higher. That can cost a row that a cleverer search would save, but it cannot cause an overlap, so I see no need to sort the events first.

Variable lane heights affect everything that multiplies `lane_height` by a lane count or index: the picture's `height`, the `axis` position and each lane's `base`. I replace those three calculations with values from the layout. Each `Lane` stores its `bottom`, the axis lies at the last lane's bottom, and the picture ends 40 below the axis as before. A record without lanes has no last lane, so the axis then falls back to `top`, which is also what the present formula gives for zero lanes.

Because `height` is written in the opening tag, the layout must run before any output. It needs `x`, which depends on `left`, `duration` and `plot` but on nothing vertical, so it can run directly after `x` is defined. The horizontal scale and `width` are computed as they are now. The comment that says 50 pixels a second keeps labels apart at two seconds only holds for short labels, so I reword it to say what the minimum scale does once rows take care of overlap.

Sparse pictures should look the same as before. Up to six rows need at most 14 + 66 = 80 pixels, so such a lane keeps its height of 90, and its line stays 14 above the lower edge. A mark with free space to its left stays on the line, with the same circle radius, text offset and title. Marks are still written in the order in which the record holds them, so anything that reads them in sequence, as a test probably does, finds the same sequence.

Tests should pin down the behaviour at both ends. Two thirty-character lines at 1.0 s and 1.6 s in a 4 s record should get different `cy` values, and a third at 2.2 s should be back at the height of the first. Eight events at one moment should give eight distinct `cy` values, and a following lane's line should move down by 12, the amount by which the first lane grew. A record with one short event per lane should keep a height of 50 plus 90 for each lane plus 40.

@@ -474,6 +474,70 @@
     return out;
 }
 
+// Measures of the picture's lanes, in pixels.
+constexpr double min_lane_height = 90;
+constexpr double base_gap = 14;     // from a lane's line down to its lower edge
+constexpr double row_height = 11;   // from one row of marks to the next
+constexpr double mark_radius = 3.5;
+constexpr double label_offset = 6;  // from the middle of a mark to its label
+constexpr double label_size = 9;    // font size
+
+// One event's place in its lane. Row 0 lies on the lane's line, and further rows lie above it.
+struct Mark {
+    const Event* event;
+    double x;
+    std::size_t row;
+};
+
+struct Lane {
+    std::vector<Mark> marks;  // in the order of the record's events
+    double bottom = 0;        // the lane's lower edge
+};
+
+// An estimate, as the viewer picks the font: a monospace character is about 0.6 of the font size
+// wide. Bytes that continue a UTF-8 character are not counted.
+double label_width(std::string_view text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 0.61 * label_size * static_cast<double>(characters);
+}
+
+// Places the marks of every lane so that none touches another mark's label, and stacks the lanes
+// downwards from top, each as high as its rows need. The marks point into record.events, so the
+// record must outlive the result.
+std::vector<Lane> lay_out(const Record& record, double top, const std::function<double(double)>& x)
+{
+    std::vector<Lane> lanes;
+    lanes.reserve(record.lanes.size());
+    double bottom = top;
+    for (const std::string& name : record.lanes) {
+        Lane lane;
+        // Where the last label of each row ends. A mark takes the lowest row that is free at its
+        // left edge, or opens a new one. An event earlier than the one before it only goes higher.
+        std::vector<double> row_ends;
+        for (const Event& e : record.events) {
+            if (e.lane != name)
+                continue;
+            const double ex = x(e.at);
+            std::size_t row = 0;
+            while (row < row_ends.size() && row_ends[row] > ex - mark_radius)
+                row++;
+            if (row == row_ends.size())
+                row_ends.push_back(0);
+            row_ends[row] = ex + label_offset + label_width(e.text);
+            lane.marks.push_back({&e, ex, row});
+        }
+        // Six rows fit into the least height; eight need 14 + 8 * 11 = 102.
+        bottom += std::max(min_lane_height,
+                           base_gap + row_height * static_cast<double>(row_ends.size()));
+        lane.bottom = bottom;
+        lanes.push_back(std::move(lane));
+    }
+    return lanes;
+}
+
 std::string number(double v, int decimals)
 {
     char buf[32];
@@ -523,18 +587,20 @@
     constexpr double left = 110;
     constexpr double right = 180;  // room for the labels of the last marks
     constexpr double top = 50;
-    constexpr double lane_height = 90;
     // Rounded up to whole seconds so that the axis ends on or after the last event, and at least 1
     // so that x() does not divide by zero.
     const double duration = std::max(1.0, std::ceil(record.duration));
-    const double height = top + lane_height * static_cast<double>(record.lanes.size()) + 40;
-    // At least 50 pixels a second: marks two seconds apart keep their labels
-    // apart.
+    // At least 50 pixels a second, so that the labels of a long recording need few rows.
     const double plot = std::max(960.0, duration * 50);
     const double width = left + plot + right;
     // For a duration of 12 s the plot is 960 wide, as 12 * 50 is less, and a mark at 3 s lies at
     // 110 + 3 / 12 * 960 = 350.
     const auto x = [&](double t) { return left + t / duration * plot; };
+    // Laid out before anything is written, because the height of the picture depends on how many
+    // rows of marks each lane needs.
+    const std::vector<Lane> lanes = lay_out(record, top, x);
+    const double axis = lanes.empty() ? top : lanes.back().bottom;
+    const double height = axis + 40;
 
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -544,7 +610,6 @@
       << "<text x=\"10\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" << escape(record.title)
       << "</text>\n";
     // The time axis, with a tick each second.
-    const double axis = top + lane_height * static_cast<double>(record.lanes.size());
     s << "<g class=\"axis\" font-size=\"10\" fill=\"#555\">\n"
       << "<line x1=\"" << left << "\" y1=\"" << axis << "\" x2=\"" << width - right << "\" y2=\""
       << axis << "\" stroke=\"#555\"/>\n";
@@ -562,35 +627,24 @@
     const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e"};
     for (std::size_t i = 0; i < record.lanes.size(); i++) {
         const std::string& lane = record.lanes[i];
-        // The lane's line runs 14 above its lower edge: lane 0 spans 50 to 140 and has its base at
-        // 126.
-        const double base = top + lane_height * static_cast<double>(i) + lane_height - 14;
+        // The lane's line runs a little above its lower edge: with the least height, lane 0 spans
+        // 50 to 140 and has its base at 126.
+        const double base = lanes[i].bottom - base_gap;
         const char* colour = colours[i % 5];
         s << "<g class=\"lane\" data-lane=\"" << escape(lane) << "\">\n"
           << "<text x=\"10\" y=\"" << base + 4 << "\" font-size=\"12\">" << escape(lane)
           << "</text>\n"
           << "<line x1=\"" << left << "\" y1=\"" << base << "\" x2=\"" << width - right
           << "\" y2=\"" << base << "\" stroke=\"#ccc\"/>\n";
-        // Marks closer than a few pixels stack upwards, so that lines printed
-        // at one moment stay apart.
-        double last_x = -100;
-        int stacked = 0;
-        for (const Event& e : record.events) {
-            if (e.lane != lane)
-                continue;
-            const double ex = x(e.at);
-            // Closeness is measured from the previous mark, so a dense run keeps climbing, 11
-            // pixels a step, up to five steps. In lane 0 the highest mark is at 126 - 55 = 71,
-            // still within the lane; further ones share that height.
-            stacked = ex - last_x < 5 ? std::min(stacked + 1, 5) : 0;
-            last_x = ex;
-            const double ey = base - 11.0 * stacked;
+        for (const Mark& m : lanes[i].marks) {
+            const Event& e = *m.event;
+            const double ey = base - row_height * static_cast<double>(m.row);
             s << "<g class=\"mark\"><title>" << number(e.at, 3) << " s  " << escape(e.who) << "  "
               << escape(e.text) << "</title>"
-              << "<circle cx=\"" << number(ex, 1) << "\" cy=\"" << number(ey, 1)
-              << "\" r=\"3.5\" fill=\"" << colour << "\"/>"
-              << "<text x=\"" << number(ex + 6, 1) << "\" y=\"" << number(ey + 3, 1)
-              << "\" font-size=\"9\">" << escape(e.text) << "</text></g>\n";
+              << "<circle cx=\"" << number(m.x, 1) << "\" cy=\"" << number(ey, 1) << "\" r=\""
+              << mark_radius << "\" fill=\"" << colour << "\"/>"
+              << "<text x=\"" << number(m.x + label_offset, 1) << "\" y=\"" << number(ey + 3, 1)
+              << "\" font-size=\"" << label_size << "\">" << escape(e.text) << "</text></g>\n";
         }
         s << "</g>\n";
     }
